While item rows are dragged over the category tree, a closed category opens only when the mouse passes over its expand button, and it then stays open. Reaching a deeply nested category means hitting one tiny button after another, and the tree is left unfolded afterwards.

A drag that pauses anywhere on a closed category with subcategories should open it after a short wait. When the drag leaves or ends, categories opened by pausing should close again, except those above the category that accepted the drop, which should remain in view. Opening by the expand button should keep working as today.

The only place where a drag opens a branch today is in dropTargetAt: when expand is true and onExpandButton(index, pos) holds, it calls QTreeView::expand(index). The rest of the row only gets the highlight from setDropHighlight(index). So a user who holds items over the name of a closed category can wait as long as they like and nothing unfolds.

The second half of the problem is what remains afterwards. Neither dragLeaveEvent nor dropEvent undoes an expansion, because nothing records that the drag caused it. That is defensible for the button, which is an explicit target. It would be wrong for a branch that opens merely because the mouse stopped on it, since each abandoned attempt would leave the tree longer than before. Opening on a pause therefore has to come with a record of what was opened.

Qt has a built-in setting for half of this, setAutoExpandDelay on QTreeView. I don't use it, because it has no notion of closing again what it opened, and the view would have to guess which branches were its doing by watching the expanded signal. That signal also fires for the button and for programmatic expansion, so the guess would be unreliable. One small object that owns the wait, the last mouse position and the list of opened branches is easier to follow.

That object is DragBranchOpener, a file-local QObject. I want to leave the class declaration of CategoryTreeView alone, since this is purely an internal matter of dragging, so the opener is a child of the tree with a fixed object name, and openerOf looks it up among the direct children. The tree has few direct children, so the lookup is cheap even on every mouse move. The constructor creates it before setModel, so any later call to scrollContentsBy finds it in place.

The wait begins when the drag enters a row and lasts 750 milliseconds. Small movements inside the same row don't restart it, because a hand holding a mouse button is never perfectly still. Moving to another row starts a new wait if that row is a closed branch, and otherwise stops the timer. Crossing the tree quickly therefore opens nothing unless the mouse touches a button.

dragMoveEvent is the right place to feed it. After dropTargetAt has run, m_dropHighlight holds the row under the mouse, or nothing over empty space, whether or not the drop is allowed. I pass that on for refused rows too: a category that cannot take the items may well contain one that can. The accept or ignore decision itself stays as it is, so the drag still reports the same verdict for each row.

Take a closed category A with a child C, and a drag resting on A's name, clear of the button. Under the present lines onExpandButton is false, A is highlighted, and C stays out of reach. With the opener, hover starts the timer on the first move onto A; after 750 milliseconds A expands and is remembered, and the user can move down to C. If the drag then leaves the tree, A closes. If the items are accepted by C, A stays open, because C lies below it.

Auto-scrolling complicates the pause. The base dragMoveEvent scrolls near the edges, so the row beneath a motionless mouse can change without the opener hearing of a move. For that reason scrollContentsBy restarts the wait while a drag is over a row, and the timer handler asks indexAt for the row at the last position instead of trusting the one it recorded. While the contents keep scrolling, no branch springs open, and the row on which they settle gets a full wait of its own.

I considered closing a branch as soon as the drag moves out of it, but I reject that. Collapsing a branch above the mouse shifts the rows below it upwards, so the user's target would slide away just as they aim at it. Closing only in finish, when the drag leaves or drops, keeps the rows stable while precision matters.

For an accepted drop, finish receives the index of the target and keeps the branches strictly above it. The target itself is not kept open if a pause opened it: someone who hesitates over A and then drops on A gets A closed again, as it was. Since other branches may close above the target and shift it, finish then calls scrollTo on it. All the target's ancestors that the pause opened are still open at that point, so this only scrolls. A refused drop passes an invalid index, which makes every remembered branch close.

Button and pause can meet on the same row. If a pause has opened A and the mouse then crosses A's button, I treat that as the stronger request: forget removes A from the list and it stays open, matching what the button does today. The opener also listens to the collapsed signal, so a branch that something else closes during the drag is no longer its responsibility. Because finish itself causes that signal, it moves the list out before it starts collapsing.

Rows can also disappear in the middle of a drag. The remembered branches are QPersistentModelIndex values, so a removed row simply becomes invalid, and collapsing an invalid index does nothing. Branches are closed in reverse order of opening, so an inner branch is folded before the one that contains it.

In dropEvent the closing goes next to the other cleanup, after setState(NoState) and before the target check, so accepted and refused drops share it. It also comes before itemsDropped is emitted. Whatever handles that signal probably moves items and may cause further updates, and it is better that the tree already has its final shape by then. dragLeaveEvent closes the branches after the base class has handled the event.

Tests should send a drag move onto the centre of a closed category with children, wait past the delay, and check that it is expanded. They should then check that a leave closes it, that an accepted drop on its child leaves it open, and that a drop on an unrelated category closes it. Two more cases matter: leaving the row before the delay opens nothing, and a category opened by its button is still open after a leave. The existing expectations on dropTargetId should hold unchanged, since the highlight logic is untouched.

@@ -4,16 +4,22 @@
  * menu key or on Shift+F10. The category that the menu or a key acts on is kept in m_clickedId,
  * apart from the selection, and drawRow outlines that row while the menu is visible. During a drag
  * of item rows, dropTargetAt highlights the row under the mouse as a persistent index and decides
- * whether the drop is allowed; dropEvent then emits itemsDropped. The background picture is a
- * brush in the viewport palette, moved again on every scroll.
+ * whether the drop is allowed; dropEvent then emits itemsDropped. A drag that rests on a closed
+ * category opens it through DragBranchOpener, which closes it again when the drag is over. The
+ * background picture is a brush in the viewport palette, moved again on every scroll.
  */
 #include "gui/tree/CategoryTreeView.h"
 
+#include <QBasicTimer>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimerEvent>
+
+#include <utility>
+#include <vector>
 
 #include "commands/CategoryMenus.h"
 #include "gui/items/ItemDrag.h"
@@ -22,9 +28,123 @@
 
 namespace lh::gui {
 
+namespace {
+
+// How long a drag rests on a closed branch before the branch opens, in milliseconds.
+constexpr int kOpenDelayMs = 750;
+
+// Opens the closed branch that a drag rests on, so that a category deep inside it can be reached
+// without letting go of the items, and closes it again when the drag is over. Branches close only
+// at the end, because closing one during the drag would move the rows under the mouse. The object
+// is a child of its tree; openerOf finds it there by name.
+class DragBranchOpener : public QObject {
+public:
+    explicit DragBranchOpener(QTreeView& tree) : QObject(&tree), m_tree(tree) {
+        setObjectName(name());
+        // A branch that something else closes during the drag is not ours to close any more, even
+        // when it is opened again later.
+        connect(&tree, &QTreeView::collapsed, this,
+                [this](const QModelIndex& index) { forget(index); });
+    }
+
+    static QString name() { return QStringLiteral("dragBranchOpener"); }
+
+    // The drag is over `row` at `pos` in the viewport; an invalid row means empty space. The wait
+    // starts when the drag enters a row and goes on while the mouse moves inside that row.
+    void hover(const QModelIndex& row, const QPoint& pos) {
+        m_pos = pos;
+        if (m_row == row) {
+            return;
+        }
+        m_row = row;
+        if (canOpen(row)) {
+            m_wait.start(kOpenDelayMs, this);
+        } else {
+            m_wait.stop();
+        }
+    }
+
+    // The rows moved under the mouse: whichever row is there now gets a full wait of its own.
+    void scrolled() {
+        if (m_row.isValid()) {
+            m_wait.start(kOpenDelayMs, this);
+        }
+    }
+
+    // Leaves `branch` open when the drag is over, if it was opened here.
+    void forget(const QModelIndex& branch) { std::erase(m_opened, branch); }
+
+    // The drag is over. Closes the branches opened here, except those above `dropTarget`, the row
+    // that took the items (invalid when none did), and keeps that row in view.
+    void finish(const QModelIndex& dropTarget = {}) {
+        m_wait.stop();
+        m_row = QPersistentModelIndex();
+        // The list is taken out first, because every collapse below leads to forget.
+        const std::vector<QPersistentModelIndex> opened = std::exchange(m_opened, {});
+        bool closed = false;
+        // The last one opened may lie inside an earlier one, so it closes first.
+        for (auto branch = opened.rbegin(); branch != opened.rend(); ++branch) {
+            if (!liesBelow(dropTarget, *branch)) {
+                m_tree.collapse(*branch);
+                closed = true;
+            }
+        }
+        if (closed && dropTarget.isValid()) {
+            m_tree.scrollTo(dropTarget);
+        }
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_wait.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        m_wait.stop();
+        // Looked up again, because scrolling may have brought another row under the mouse.
+        const QModelIndex row = m_tree.indexAt(m_pos);
+        m_row = row;
+        if (canOpen(row)) {
+            m_opened.emplace_back(row);
+            m_tree.expand(row);
+        }
+    }
+
+private:
+    bool canOpen(const QModelIndex& row) const {
+        return row.isValid() && m_tree.model()->hasChildren(row) && !m_tree.isExpanded(row);
+    }
+
+    // True when `index` is somewhere below `branch`, but not for `branch` itself.
+    static bool liesBelow(const QModelIndex& index, const QPersistentModelIndex& branch) {
+        for (QModelIndex above = index.parent(); above.isValid(); above = above.parent()) {
+            if (branch == above) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QTreeView& m_tree;
+    QBasicTimer m_wait;
+    QPoint m_pos;                 // where the mouse was last, in the viewport
+    QPersistentModelIndex m_row;  // the row the drag is over; invalid when there is no drag
+    std::vector<QPersistentModelIndex> m_opened;  // in the order they were opened
+};
+
+// The opener that the constructor of CategoryTreeView gave to `tree`.
+DragBranchOpener& openerOf(const QTreeView& tree) {
+    return *static_cast<DragBranchOpener*>(
+        tree.findChild<QObject*>(DragBranchOpener::name(), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
+
 CategoryTreeView::CategoryTreeView(CategoryTreeModel& model, QWidget* parent)
     : QTreeView(parent), m_model(model) {
     setObjectName(QStringLiteral("categoryTreeView"));
+    // Owned by this view as its child. It comes first because scrollContentsBy relies on it.
+    new DragBranchOpener(*this);
     setModel(&model);
     setHeaderHidden(true);
     setRootIsDecorated(true);
@@ -216,10 +336,12 @@
         setDropHighlight({});
         return std::nullopt;
     }
-    // Only a moving drag opens a branch; dropEvent passes false, so a drop on the button does not
-    // expand it.
+    // Only a moving drag opens a branch by its button; dropEvent passes false, so a drop on the
+    // button does not expand it. A branch opened this way stays open after the drag, even when
+    // resting on it had opened it before.
     if (expand && onExpandButton(index, pos)) {
         QTreeView::expand(index);
+        openerOf(*this).forget(index);
     }
     setDropHighlight(index);
     const auto rows = itemRowsFrom(event.mimeData());
@@ -259,7 +381,11 @@
 void CategoryTreeView::dragMoveEvent(QDragMoveEvent* event) {
     // The base call's accept or ignore is overridden by the decision below.
     QTreeView::dragMoveEvent(event);  // scrolls near the edges
-    if (dropTargetAt(*event, true)) {
+    const bool allowed = dropTargetAt(*event, true).has_value();
+    // m_dropHighlight is now the row under the mouse, even when it refuses the drop: a category
+    // that cannot take the items may still hold one that can, so resting on it opens it too.
+    openerOf(*this).hover(m_dropHighlight, event->position().toPoint());
+    if (allowed) {
         event->setDropAction(Qt::MoveAction);
         event->accept();
     } else {
@@ -270,17 +396,21 @@
 void CategoryTreeView::dragLeaveEvent(QDragLeaveEvent* event) {
     setDropHighlight({});
     QTreeView::dragLeaveEvent(event);
+    // Nothing was dropped here, so every branch that opened under the resting drag closes.
+    openerOf(*this).finish();
 }
 
 void CategoryTreeView::dropEvent(QDropEvent* event) {
     // The target is checked again at the drop with expand off, because the data or the rows may
     // have changed since the last move.
     const auto target = dropTargetAt(*event, false);
-    // Highlight, auto-scroll and drag state are cleared before the target check, so a refused drop
-    // leaves none of them behind.
+    // Highlight, auto-scroll, drag state and the branches opened by resting are cleared before the
+    // target check, so a refused drop leaves none of them behind.
     setDropHighlight({});
     stopAutoScroll();
     setState(NoState);
+    // The branches above an accepted target stay open, so the user sees where the items went.
+    openerOf(*this).finish(target ? m_model.indexOf(*target) : QModelIndex());
     if (!target) {
         event->ignore();
         return;
@@ -348,6 +478,8 @@
 // Each scroll shifts the tiles with the contents.
 void CategoryTreeView::scrollContentsBy(int dx, int dy) {
     QTreeView::scrollContentsBy(dx, dy);
+    // During a drag another row may be under the mouse now, although the mouse did not move.
+    openerOf(*this).scrolled();
     if (hasBackground()) {
         placeBackground();
     }
